When a stopwatch button or "Sprühen" with the keyboard focus stops answering, the focus usually jumps to whatever comes next in the Tab order. This happens when "Fallen" is started by its key while "Sprühen" has the focus, when "Stopp" disables a focused "Fallen" or "Steigen", and when the last droplet leaves while "Fallen" has the focus. The next Space may then trigger something unrelated. In these cases the focus should move to the button the measurement continues with, even while another window is active. Which buttons show and which are enabled must stay as it is.

The window already cares about where the keyboard focus goes. Replace hands the focus from a button to the partner that takes its place, and its comment gives the reason: the student's attention is there, not at the next control in the Tab order. That care covers only one situation, though, namely a button being hidden in favour of an enabled partner. A focused button can also lose its ability to answer without being replaced, and nothing handles that.

The cause is the order of the steps in ShowStopwatch. It calls setEnabled on riseButton_, fallButton_ and sprayButton_ first and calls ShowOneOf afterwards. When setEnabled(false) reaches a widget that has the focus, Qt immediately moves the focus to the next child in the Tab order. By the time Replace asks button->hasFocus(), the answer is already false, so its hand-over never runs for a button that has just been disabled.

The stopwatch keys make this easy to reach. They click a button without, as far as I can tell, giving it the focus, so the focus can rest on one button while the student works another. Take the focus on sprayButton_ in phase Ready, and the key for "Fallen". The phase becomes Falling, SprayEnabled turns false, and setEnabled(false) sends the focus onwards. The next control is probably "Löschen", which would make the next Space remove every droplet in the middle of a measurement. The exact Tab order still has to be checked, but any unrelated control is a poor place to land.

With the new order, the same input gives a definite result. RiseOffered is true in Falling, so riseButton_ is shown and enabled first and becomes next. PassFocus then moves the focus from sprayButton_ to riseButton_, and only after that is sprayButton_ disabled. Space now starts the rise, which is the step that follows a fall.

The second example is the focus on riseButton_ in phase Falling, and the key for "Stopp". In phase Stopped both start buttons are disabled, and riseButton_ keeps its place. At present it is disabled while it holds the focus, and the focus goes wherever the Tab order leads. In the new version startEnabled is false, so next is end.shown, which is resetButton_. The focus therefore arrives at "Reset", the button that leads on from Stopped.

I arrange ShowStopwatch in three steps. First the buttons of the phase are shown, and the start button is enabled if it may answer. Then the focus is passed on. Last, the remaining buttons are disabled or hidden. Remembering the focused widget at the top and repairing the focus at the end would be shorter, but Qt would still visit the wrong control in between, and a screen reader might announce it. Passing the focus before anything is withdrawn avoids that detour.

One target, next, is enough for riseButton_, fallButton_ and sprayButton_: the start button if it answers, otherwise the button in the place of "Stopp" and "Reset". I considered a list of fallbacks for each button, but the phases allow so few combinations that such lists would only repeat this rule. The pair of "Stopp" and "Reset" keeps its own rule, in which the hidden button passes the focus to the shown one. So "Reset" still hands over to "Stopp" and not to "Fallen", as it does today.

There is a smaller gap in Replace itself. If the last droplet has gone during a fall, "Steigen" can still be clicked, and "Fallen" then returns to its place disabled. Replace sees that partner->isEnabled() is false, passes nothing and hides the focused button, so Qt chooses again. With startEnabled false, next is stopButton_, which is the button that ends the rise now being timed.

ShowFallButton needs the same care, because the loop calls it when the droplets are gone, with no action by the student. If fallButton_ has the focus at that moment, disabling it moves the focus too. I pass the focus to sprayButton_ when SprayEnabled says that it answers, which is the case in Ready and is the way to new droplets. During a rise "Sprühen" is disabled, so the focus goes to stopButton_. In Falling or Stopped fallButton_ is hidden or already disabled, so it should not hold the focus and PassFocus does nothing.

PassFocus asks window()->focusWidget() rather than hasFocus(). The latter is false while another window of the program is active, for example the measurement log, and the droplets keep moving behind it. The window still remembers which child gets the focus back, and that child may be the button about to be disabled. Calling setFocus on the heir in an inactive window changes this remembered child without activating the window.

What the student sees of the buttons stays the same. The final enabled states still come from RiseEnabled, FallEnabled and SprayEnabled, and the visible one of each pair still follows from RiseOffered and from stopped. Both buttons of a pair are briefly shown together, as they already are in Replace, and no painting happens before the function returns. Any use of the mouse that gives the clicked button the focus ends with the same hand-over between partners as now.

Tests should put the focus on one button, click another by its key and compare the window's focusWidget() with the expected button. The cases worth pinning are "Sprühen" to "Steigen" at the first fall, "Steigen" to "Reset" at "Stopp", and "Reset" to "Stopp" at a reset. For the loss of the last droplet there should be one case in Ready and one in Rising, and one of them should run with the window inactive. A control that keeps answering, such as "Löschen", should keep the focus throughout.

@@ -1,6 +1,8 @@
 // The window shows the shared state here, and only here: the stopwatch's
 // buttons, readouts, counters and dials, the plates and the polarity symbol,
-// the slider the loop moved. Nothing here writes the state.
+// the slider the loop moved. Nothing here writes the state. A button that
+// stops answering first passes the keyboard focus on to the button the
+// measurement continues with.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,22 +19,25 @@
 
 namespace {
 
-// Shows `partner` in place of `button`. When `button` has the keyboard focus,
-// the focus passes to its partner, where the student's attention is, rather
-// than to the next control in the Tab order.
-void Replace(QPushButton* button, QPushButton* partner) {
-    partner->show();
-    if (button->hasFocus() && partner->isEnabled())
-        partner->setFocus(Qt::OtherFocusReason);
-    button->hide();
+// Passes the keyboard focus, when `button` has it, to `heir`, where the
+// student's attention is. To be called before `button` is disabled or hidden:
+// Qt then passes the focus to the next control in the Tab order. The window
+// is asked who has the focus, since hasFocus() is false while another window
+// is active.
+void PassFocus(const QPushButton* button, QPushButton* heir) {
+    if (button != heir && button->window()->focusWidget() == button)
+        heir->setFocus(Qt::OtherFocusReason);
 }
 
-// Shows `first` or, when not `showFirst`, `second`: the two share a place.
-void ShowOneOf(QPushButton* first, QPushButton* second, bool showFirst) {
-    if (showFirst && first->isHidden())
-        Replace(second, first);
-    else if (!showFirst && second->isHidden())
-        Replace(first, second);
+// Two buttons that share a place: the one that shows there and the other.
+struct SharedPlace {
+    QPushButton* shown;
+    QPushButton* hidden;
+};
+
+// The place with `first` shown or, when not `showFirst`, `second`.
+SharedPlace OneOf(QPushButton* first, QPushButton* second, bool showFirst) {
+    return showFirst ? SharedPlace{first, second} : SharedPlace{second, first};
 }
 
 } // namespace
@@ -48,13 +53,31 @@
 }
 
 void MainWindow::ShowStopwatch() {
-    // Enabled first: the focus passes only to an enabled partner.
     const bool stopped = State.Phase == StopwatchPhase::Stopped;
+    const bool riseOffered = RiseOffered(State);
+    const bool startEnabled = riseOffered ? RiseEnabled(State) : FallEnabled(State);
+    const SharedPlace start = OneOf(riseButton_, fallButton_, riseOffered);
+    const SharedPlace end = OneOf(resetButton_, stopButton_, stopped);
+
+    // Shown and enabled first: the focus passes only to a button that answers.
+    start.shown->show();
+    end.shown->show();
+    if (startEnabled)
+        start.shown->setEnabled(true);
+
+    QPushButton* const next = startEnabled ? start.shown : end.shown;
+    PassFocus(riseButton_, next);
+    PassFocus(fallButton_, next);
+    if (!SprayEnabled(State))
+        PassFocus(sprayButton_, next);
+    PassFocus(end.hidden, end.shown);
+
+    // Disabled and hidden last, when the focus has left.
     riseButton_->setEnabled(RiseEnabled(State));
     fallButton_->setEnabled(FallEnabled(State));
     sprayButton_->setEnabled(SprayEnabled(State));
-    ShowOneOf(riseButton_, fallButton_, RiseOffered(State));
-    ShowOneOf(resetButton_, stopButton_, stopped);
+    start.hidden->hide();
+    end.hidden->hide();
     riseTimeReadout_->setVisible(stopped);
     fallTimeReadout_->setVisible(stopped);
     switch (State.Plates) {
@@ -102,5 +125,9 @@
 }
 
 void MainWindow::ShowFallButton() {
-    fallButton_->setEnabled(FallEnabled(State));
+    // Without droplets the next step is a new spray or, during a rise, "Stopp".
+    const bool enabled = FallEnabled(State);
+    if (!enabled)
+        PassFocus(fallButton_, SprayEnabled(State) ? sprayButton_ : stopButton_);
+    fallButton_->setEnabled(enabled);
 }
